GetPropValue and SetPropValue only reach properties that the object publishes itself. A property of a sub-object, such as the size of a font, cannot be named: "Font.Size" fails with "Property Font.Size does not exist", so the caller has to fetch the font object first and then ask again. Designers and tests should be able to read and write such a property through a dotted name of any depth. An unknown part should still give the "does not exist" message with the full name, and a part that holds no object should give an error saying which one. Plain names behave as before.

GetPropValue and SetPropValue both begin with Find, which passes the whole name to FindProperty on the object's class. Nothing splits the name, so "Font.Size" is looked up as if it were a single property name. No class is likely to publish a property spelled with a dot, so the lookup gives null and Find throws "Property Font.Size does not exist". That message is misleading when the object does publish Font and the font does publish Size.

The workaround is for the caller to read Font, convert the value with ValueAsObject, check it for null and call GetPropValue again on the result. These functions exist for designers and tests that address a property by text, and the tests already keep component and property names in tables. A table entry for a nested property does not fit that shape today, because one string cannot express it.

I want the dotted name to be understood inside the two existing functions, because their signatures already carry everything that is needed: a starting object and a string. A separate entry point for nested names would have to be declared for other files, and every caller would then have to decide which function to use. With the walk done behind the same calls, a plain name is simply a path with one part.

The current Find returns only the TPropInfo, and that is not enough for a path. Get and Set must be called on the object that publishes the last property, not on the object the caller passed in. I therefore add Resolve, which returns both the holder and the property in a small struct, TPropTarget. It is a template on the object type, so that GetPropValue can start from a const TObject and SetPropValue from a mutable one without a const_cast or a second copy of the loop. The objects found on the way come out of the TValue as TObject pointers, which suit both cases.

Take an object whose Font property holds a font with Size equal to 8. Under the present lines, GetPropValue with "Font.Size" calls FindProperty with all nine characters and throws. Under the new lines, Resolve finds the dot at index 4, looks up "Font" on the object, takes the font from its value and then looks up "Size" on the font, so the call returns 8. For the plain name "Font" the loop body never runs, Find receives the whole name on the original object, and the result is the same as today.

Writing has one point that is easy to get wrong. A sub-object such as a font is usually published without a setter, so SetPropValue must not demand Set on the leading parts. Only the last property's Set is checked, and it is called on the font itself, so nothing has to be stored back into the outer object. If the last property has no setter, the existing read-only message appears with the full dotted name, and the "cannot be read" message is built in the same way.

The leading parts can fail in three ways. The name may be unknown, the property may hold something other than an object, or it may be an object property with nothing assigned. ValueAsObject returns null for the last two alike, so in HeldObject I look at the variant directly with std::get_if. A text property followed by a dot, such as "Caption.Size", really does lead nowhere, so it keeps the "does not exist" message. An event property has no Get, and calling the empty function would throw std::bad_function_call, so I give it an empty TValue, which ends in that same message.

An unassigned reference deserves its own text, because the name may be perfectly correct and only the state of the object is wrong. If Font holds null, "Font.Size" gives "Property Font.Size cannot be reached: Font holds no object". For a longer path the message quotes everything up to the part that failed, so in "A.B.C" with an empty B it names "A.B". This is still an Exception, so code that catches the framework's base class handles it without change.

Malformed names need no checks of their own. "Font." leaves an empty last part and ".Size" an empty first one, and FindProperty probably finds nothing for an empty name, so both should end in the usual message with the text as the caller wrote it. The one case that would behave differently is a property published under a name that itself contains a dot. Stored forms write names as identifiers, so I do not expect one, but a quick check of the published names is worthwhile.

Tests should read and write a nested property and confirm that the write reaches the sub-object, including when the outer property is read-only. They should also cover a path with two dots, an unknown first part, an unknown last part, a leading part that holds text, a leading event property and a leading reference that is null, with the exact message in each failing case. A plain name that is unknown and a plain property without a setter should be pinned as well, since their messages must stay exactly as they are. The comment at the top of the file also needs to mention dotted names, because it describes access by name as a single lookup in the object's class.

@@ -2,10 +2,14 @@
  * Converts property values held in a variant, supplies the type records of the basic value types,
  * and reads or writes an object's property by name. Access by name looks the property up through
  * the object's class and then calls its accessor, throwing when the name is unknown or the
- * accessor is absent. The conversions do not throw on a value of another kind but fall back to
- * zero, an empty string or null.
+ * accessor is absent. A dotted name such as "Font.Size" is followed through the objects that its
+ * leading properties hold, and access throws as well when one of them holds no object. The
+ * conversions do not throw on a value of another kind but fall back to zero, an empty string or
+ * null.
  */
 #include "quillon/rtl/properties.h"
+
+#include <cstddef>
 
 #include "quillon/rtl/exceptions.h"
 
@@ -70,23 +74,63 @@
 }
 
 namespace {
-const TPropInfo& Find(const TObject& object, std::string_view name) {
+// A property and the object to call its accessors on. Object is TObject or const TObject.
+template <class Object>
+struct TPropTarget {
+  Object& Instance;
+  const TPropInfo& Prop;
+};
+
+// The failure for a name that leads to no property; it quotes the whole name the caller gave.
+Exception UnknownProperty(std::string_view path) {
+  return Exception("Property " + std::string(path) + " does not exist");
+}
+
+// The property `name` of `object`, where `name` is one part of the dotted name `path`.
+const TPropInfo& Find(const TObject& object, std::string_view name, std::string_view path) {
   const TPropInfo* p = object.ClassType().FindProperty(name);
-  if (!p) throw Exception("Property " + std::string(name) + " does not exist");
+  if (!p) throw UnknownProperty(path);
   return *p;
+}
+
+// The object held by the property of `object` that `path` names from `start` up to `dot`.
+TObject& HeldObject(const TObject& object, std::string_view path, size_t start, size_t dot) {
+  const TPropInfo& p = Find(object, path.substr(start, dot - start), path);
+  // An event has no Get; like a number or a text, it has no properties of its own.
+  const TValue v = p.Get ? p.Get(object) : TValue{};
+  // Not ValueAsObject: it gives null for a value of another kind and for an empty reference alike.
+  const auto* held = std::get_if<TObject*>(&v);
+  if (!held) throw UnknownProperty(path);
+  if (!*held)
+    throw Exception("Property " + std::string(path) + " cannot be reached: " +
+                    std::string(path.substr(0, dot)) + " holds no object");
+  return **held;
+}
+
+// Follows the dotted name `path` from `object` to its last property.
+template <class Object>
+TPropTarget<Object> Resolve(Object& object, std::string_view path) {
+  Object* holder = &object;
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
+    holder = &HeldObject(*holder, path, start, dot);
+    start = dot + 1;
+  }
+  return {*holder, Find(*holder, path.substr(start), path)};
 }
 }  // namespace
 
 TValue GetPropValue(const TObject& object, std::string_view name) {
-  const TPropInfo& p = Find(object, name);
-  if (!p.Get) throw Exception("Property " + std::string(name) + " cannot be read");
-  return p.Get(object);
+  const auto target = Resolve(object, name);
+  if (!target.Prop.Get) throw Exception("Property " + std::string(name) + " cannot be read");
+  return target.Prop.Get(target.Instance);
 }
 
 void SetPropValue(TObject& object, std::string_view name, const TValue& value) {
-  const TPropInfo& p = Find(object, name);
-  if (!p.Set) throw Exception("Property " + std::string(name) + " is read-only");
-  p.Set(object, value);
+  // Only the last property needs a Set: a sub-object is changed in place, not stored back.
+  const auto target = Resolve(object, name);
+  if (!target.Prop.Set) throw Exception("Property " + std::string(name) + " is read-only");
+  target.Prop.Set(target.Instance, value);
 }
 
 }  // namespace quillon::rtl
